The card shown while a resource is collected gives progress only as a coloured fill. A player can see roughly how far along it is, but cannot read a figure or easily notice slow progress. Show the progress as a whole percentage to the right of the bar, in the resource's colour, rounded down so that 100% does not appear while there is visibly more to collect. The bar becomes shorter to make room, but its length must not change as the figure grows. A card too narrow for a useful bar beside the figure keeps today's look. The card's size and its "Collecting" line stay the same.

The card paints one upper row with the icon and the track, and a centred text line below it. The only thing that expresses progress is the fill, whose width is track.width() * value(). On a 340 pixel card the track is 292 pixels long, so one percent is just under 3 pixels. Slow collecting is therefore hard to notice, and nobody can tell 70 percent from 75 percent without measuring. The number already exists in value(), so what is missing is purely a matter of painting.

I considered adding the figure to the line under the bar, since that line already has a font and an ellipsis rule. That would mean changing text(), and the tests compare it exactly, for example with "Collecting Ember ash…" after setState(1, 1.7). It would also make the centred line shift sideways whenever the figure gained a digit. The right end of the track is a better place, because the figure then sits beside the thing it measures and text() keeps its meaning.

Putting it there means that the track has to give up some length. If I reserved only the width of the current figure, the track would become shorter when going from 9% to 10% and again at 100%, so the fill would jump for a reason unrelated to progress. I therefore measure "100%" in the figure's font and reserve that width at every progress. The figure is right-aligned in that box, so its percent sign stays in place while the digits grow to the left.

The row's geometry currently lives inside paintEvent as a chain of iconBox.right() + 1 expressions. A third element with a condition would make that chain hard to follow. I move the arithmetic into collectRow, a free function in the anonymous namespace that takes the card's width and the figure's width and returns the three boxes. It needs no widget state, so the class declaration stays as it is. The painting unpacks the result into iconBox, track and percentBox, so the drawing calls that already use the first two names keep working unchanged.

The card is not always 340 pixels wide. Its owner takes geometryIn, which keeps 28 pixels on each side of the area, so a small window gives a small card. On such a card the figure could take most of the track, and a very short bar with a number beside it is worse than a longer bar alone. I set a minimum of 80 pixels for the track when the figure is present. Below that, percentBox stays null, nothing is drawn for it, and the track runs to the right padding as it does today.

Suppose that "100%" measures 30 pixels, which is an assumption, since the real width depends on the font. At 340 pixels and progress 0.5, the present lines start the track at x = 36, make it 292 long and fill 146 of it. With the figure, the box starts at 340 - 12 - 30 = 298 and the track ends 8 pixels before that, at 290. It is then 254 long, the fill is 127, and the box reads 50%. The start of the track and its vertical position do not move.

An area 176 pixels wide gives a card of 120. With the same 30 pixel figure, the track beside it would be 120 - 12 - 30 - 8 - 36 = 34 pixels, which is less than 80. The figure is dropped and the track is 120 - 12 - 36 = 72 pixels long. The present expression also gives 72 for that width, so the narrow card looks the same as before. With a 30 pixel figure, the first card that shows it is 166 pixels wide.

Rounding needs a decision. Rounding to nearest would show 100% from 0.995 on, while the bar still has a visible gap, so I round down. Plain truncation has its own trap: 0.29 * 100 is slightly below 29 in double arithmetic and would become 28. Adding 1e-9 before the cast corrects such products. The addend also means that a value within about 1e-11 of full reads 100%, but no bar could show that difference.

The cast to int is safe only because of what value() returns. It passes on collectBarValue, which is documented to clamp progress to 0..1 and to treat a value that is not a number as 0. So setState(1, 1.7) shows 100% and an undefined progress shows 0%. I use value() for the figure, as the fill already does, so the two cannot disagree about an out-of-range input.

The height must not change, because the size hint feeds the card's placement. The figure goes in the icon's row, which is 16 pixels high, in the shared kDemiBold11 style. A font of 11 pixels should fit that row in ordinary families, and digits have no descenders that need more space. I leave the hint's formula alone and say in its comment that the percentage adds no height, because the hint and the painting have to agree. The text line still starts at the same offset, as top and kCollectIcon keep their values.

The drawing order needs a little care. The track is painted with Qt::NoPen, so the figure has to set its own pen, and it sets its own font as well. The line below already sets lineFont() and the biome's colour afterwards, so it is not affected whether the figure was drawn or not. Repainting should need nothing new: the figure depends on the same progress as the fill, so whatever repaints the fill also repaints the figure.

A test can render the card with grab() rather than rely on new accessors. At 340 pixels it should find ink in the box at the right end of the icon's row, and the track's right edge should be in the same place at progress 0.05 and at 1. At 120 pixels the full track should reach the right padding. It is also worth checking that sizeHint() and text() give the same results at different progress values. Exact pixel positions of the digits should stay out of such a test, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress card for a resource being collected and works out where it belongs in a given
- * area. setState stores biome and progress, tints the shadow and repaints; the bar's fill and the
- * text are derived from those two values when asked for. The card does not place itself: its owner
+ * area. setState stores biome and progress, tints the shadow and repaints; the bar's fill, the
+ * percentage beside it and the text are derived from those two values when asked for. A card too
+ * narrow for both bar and percentage shows the bar alone. The card does not place itself: its owner
  * applies geometryIn, whose height comes from the size hint. The hint and the painting use the
  * same constants, so a change to one must reach the other.
  */
@@ -24,11 +25,46 @@
 constexpr int kCollectIcon = 16;
 constexpr int kCollectTrack = 7;
 constexpr int kCollectGap = 8;
+// The percentage is left out where it would make the track shorter than this.
+constexpr int kCollectMinTrack = 80;
 
 // A biome outside the colour table gets a colour of its own rather than an invalid index.
 QRgb collectColour(int biome) {
     const std::optional<int> known = knownResourceBiome(biome);
     return known ? AppColors::kResourceBiomes[static_cast<std::size_t>(*known)] : AppColors::kResourceUnknown;
+}
+
+// Whole percents of a value in 0..1, rounded down, so that a bar with a visible gap never reads 100%.
+// The small addend keeps a value such as 0.29, whose hundredfold is just below 29 as a double, from
+// losing a percent.
+QString collectPercentText(double value) {
+    return QStringLiteral("%1%").arg(static_cast<int>(value * 100 + 1e-9));
+}
+
+// The card's upper row from left to right.
+struct CollectRow {
+    QRect icon;
+    QRectF track;
+    QRect percent;  // null on a card too narrow for it
+};
+
+// At 340 wide the track starts at x = 12 + 16 + 8 = 36 and sits at y = 12 + 4.5, centred on the icon.
+// Beside a percentage 30 wide it is 340 - 36 - 8 - 30 - 12 = 254 long, and 292 without one.
+CollectRow collectRow(int cardWidth, int percentWidth) {
+    const int trackLeft = kCollectPad + kCollectIcon + kCollectGap;
+    const int rowEnd = cardWidth - kCollectPad;
+    const int percentLeft = rowEnd - percentWidth;
+    const bool showsPercent = percentLeft - kCollectGap - trackLeft >= kCollectMinTrack;
+    const int trackEnd = showsPercent ? percentLeft - kCollectGap : rowEnd;
+
+    CollectRow row;
+    row.icon = QRect(kCollectPad, kCollectPad, kCollectIcon, kCollectIcon);
+    row.track = QRectF(trackLeft, kCollectPad + (kCollectIcon - kCollectTrack) / 2.0, trackEnd - trackLeft,
+                       kCollectTrack);
+    if (showsPercent) {
+        row.percent = QRect(percentLeft, kCollectPad, percentWidth, kCollectIcon);
+    }
+    return row;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     return AppFonts::kDemiBold13.applyTo(font());
 }
 
-// The text's line height plus 12 + 16 + 8 + 12 = 48.
+// The text's line height plus 12 + 16 + 8 + 12 = 48. The percentage lies in the icon's row and adds
+// no height.
 QSize PlanetResourceCollectBar::sizeHint() const {
     const QFontMetrics metrics(lineFont());
     return {kMaxWidth,
@@ -91,19 +128,25 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::kCorner14, AppRadii::kCorner14);
 
     const int top = kCollectPad;
-    const QRect iconBox(kCollectPad, top, kCollectIcon, kCollectIcon);
+    const QFont percentFont = AppFonts::kDemiBold11.applyTo(font());
+    // The room for 100% is kept at every progress, so the track's length stays the same while it fills.
+    const auto [iconBox, track, percentBox] =
+        collectRow(width(), QFontMetrics(percentFont).horizontalAdvance(collectPercentText(1)));
     glyphIcon(world_icons::resource(resourceIcon(m_biome)), QColor::fromRgb(colour)).paint(&painter, iconBox);
-    // At 340 wide the track starts at x = 12 + 16 + 8 = 36, is 340 - 36 - 12 = 292 long and sits
-    // at y = 12 + 4.5, centred on the icon.
-    const QRectF track(iconBox.right() + 1 + kCollectGap, top + (kCollectIcon - kCollectTrack) / 2.0,
-                       width() - iconBox.right() - 1 - kCollectGap - kCollectPad, kCollectTrack);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::withAlpha(AppColors::kWhite, 0.12));
     painter.drawRoundedRect(track, kCollectTrack / 2.0, kCollectTrack / 2.0);
     painter.setBrush(QColor::fromRgb(colour));
-    // The value is used as a fraction of the track: 0.5 fills 146 of 292.
+    // The value is used as a fraction of the track: 0.5 fills 127 of 254.
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * value(), track.height())),
                             kCollectTrack / 2.0, kCollectTrack / 2.0);
+
+    if (!percentBox.isNull()) {
+        painter.setFont(percentFont);
+        painter.setPen(QColor::fromRgb(colour));
+        // Aligned right, so that the percent sign stays in place while the digits grow to the left.
+        painter.drawText(percentBox, Qt::AlignRight | Qt::AlignVCenter, collectPercentText(value()));
+    }
 
     painter.setFont(lineFont());
     painter.setPen(QColor::fromRgb(colour));
